The receive path tests say little about a sender that changes its SSRC while keeping its address. The awkward orders are untested: a last packet of the old SSRC arriving between the new one's first two, a gap in the new SSRC's sequence numbers, a second new SSRC cutting in, the wrap to 0, and the old SSRC sending on after the switch. A mistake there would let a stream flip between two senders or lose a restarted device. Please cover these cases, and check that packets which are not placed leave the receive ring untouched.

The `foreign` table sends one packet with SSRC 0x9999 from `kSender`, at sequence number 101, and the rows that follow it belong to `kOther`. That pins down that a first packet of a new SSRC is refused, but not what a second one does when it does not continue the first. The `send` lambda further down takes an SSRC and a running sequence number, so every packet it sends for one counter follows the previous one. Neither place produces a new SSRC whose packets are interleaved or broken up.

Those orders matter because the rule behind them keeps state. `JudgeSender` remembers one candidate SSRC and the sequence number that would confirm it, and it also remembers the SSRC that a restart replaced. A change that cleared the candidate on every packet of the current sender, or that forgot the replaced SSRC, would probably still pass a test in which the device simply stops with one SSRC and starts with another.

I want a table of steps, each with an SSRC, a sequence number and whether the packet is placed. The expectations depend on the order of a few packets, and a table shows that order directly. Calling `JudgeSender` from the test would be shorter, but it would miss whether the receive step acts on the verdict, so I send whole frames and look at the stream's position and the ring.

Take the case where the old SSRC's last packet comes between the two. The stream starts with SSRC 0x1234 at 100. SSRC 0x5678 at 40000 is refused and 40001 becomes the confirming number. 0x1234 at 101 is still the current sender's next packet and is placed. 0x5678 at 40001 then confirms the restart and is placed too. The present `foreign` table has no such order, since its only new SSRC from `kSender` gets a single packet. In the gap case, 40000 is refused, 40002 is refused because 40001 was due, and 40003 is placed.

Two further cases guard the bookkeeping. When 0x9999 sends 7 after 0x5678 sent 40000, it takes over the single candidate place, so 40001 from 0x5678 counts as a first packet again and only 40002 is placed. After 65535 the confirming number has to be 0, which catches arithmetic that is not cut to 16 bits. The last case sends two consecutive packets of the old SSRC after the restart. Two are needed, because a single one would be refused even if the old SSRC were merely treated as a new candidate.

Each case must start from an unlatched stream. I clear slot 0 to a default `RxStreamSlot` before calling `AddRxStream`, so that no candidate or replaced SSRC from the previous case can leak in, whatever `AddRxStream` itself resets. The ring keeps advancing across cases, which is harmless because I compare the position before and after each packet and expect no absolute value. I do not move the clock within the cases, so the sender counts as alive throughout and the one second of silence plays no part.

Whether a packet was placed is the question both this test and the `send` lambda ask, and `send` answers it by comparing `Position(k)` before and after the receive. I move that into a fixture member, `ReceiveFrom`, and let `send` use it. The lambda still updates `largestStep` and `produced` after the receive and still returns whether the position changed, so its callers get the same answer. The sequence number is still incremented once per call.

For a refused packet the position alone is not enough, because audio could be copied without the stream moving. I therefore snapshot `RingBytes()` before each step and compare it when the step is not placed. I also give the `foreign` table a row for 0x9999 at 103. Its loop already expects the position to stay at 1 and the ring to stay as it was, and 103 does not continue 101, so both checks must hold for it as well.

@@ -70,6 +70,14 @@
 
   std::uint64_t Produced() { return h_.RxHeader()->ProducedPosition; }
   std::uint64_t Position(std::uint32_t stream) { return h_.Binding()->RxStreams[stream].Position; }
+
+  // Receives a packet of a stream from the given sender; true when it was placed.
+  bool ReceiveFrom(std::uint32_t stream, std::uint32_t source, std::uint32_t ssrc, std::uint16_t sequence,
+                   std::uint8_t value) {
+    const std::uint64_t before = Position(stream);
+    h_.Receive(RtpFrom(stream, source, ssrc, sequence, value));
+    return Position(stream) != before;
+  }
 
   std::vector<std::uint8_t> RingBytes() {
     const RingState& ring = h_.Binding()->RxRing;
@@ -358,6 +366,7 @@
   const Case foreign[] = {
       {"another host, next sequence number", kOther, 0x1234, 101},
       {"another SSRC's first packet", kSender, 0x9999, 101},
+      {"that SSRC again, after a gap", kSender, 0x9999, 103},
       {"another host's jump", kOther, 0x1234, 20000},
       {"and its confirmation", kOther, 0x1234, 20001},
       {"another host's new SSRC", kOther, 0x5678, 30000},
@@ -426,11 +435,10 @@
   std::uint64_t produced = 0, largestStep = 0;
   std::uint32_t round = 0;
   const auto send = [&](std::uint32_t k, std::uint32_t ssrc, std::uint16_t& q) {
-    const std::uint64_t before = Position(k);
-    h_.Receive(RtpFrom(k, kDevice + k, ssrc, q++, static_cast<std::uint8_t>(0x40 + k)));
+    const bool placed = ReceiveFrom(k, kDevice + k, ssrc, q++, static_cast<std::uint8_t>(0x40 + k));
     largestStep = std::max(largestStep, Produced() - produced);
     produced = Produced();
-    return Position(k) != before;
+    return placed;
   };
   // Packets of 0.5 ms.
   const auto tick = [&] {
@@ -450,6 +458,45 @@
   EXPECT_EQ(dropped, 1u) << "the restarted stream's packets dropped";
   EXPECT_LE(largestStep, RX_RESYNC_SLOTS) << "the published position jumped: the audio thread skips";
   EXPECT_EQ(Produced(), Position(1));
+}
+
+// A new SSRC from the sender's own address needs two packets in sequence; the
+// old SSRC's last packets may come between them, and once the restart is taken
+// the old SSRC is foreign. Each case starts with the old SSRC's packet 100.
+TEST_F(ReceivePathTest, ANewSsrcIsTakenOnlyOnTwoPacketsInSequence) {
+  constexpr std::uint32_t kDevice = 0xC0A80114, kOld = 0x1234, kNew = 0x5678, kThird = 0x9999;
+  struct Step {
+    std::uint32_t ssrc;
+    std::uint16_t sequence;
+    bool placed;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"the old SSRC's last packet comes between the two",
+       {{kNew, 40000, false}, {kOld, 101, true}, {kNew, 40001, true}}},
+      {"a gap starts over", {{kNew, 40000, false}, {kNew, 40002, false}, {kNew, 40003, true}}},
+      {"a second new SSRC replaces the first",
+       {{kNew, 40000, false}, {kThird, 7, false}, {kNew, 40001, false}, {kNew, 40002, true}}},
+      {"across the wrap", {{kNew, 65535, false}, {kNew, 0, true}}},
+      {"the old SSRC sends on after the restart",
+       {{kNew, 40000, false}, {kNew, 40001, true}, {kOld, 101, false}, {kOld, 102, false}}},
+  };
+  for (const Case& c : cases) {
+    h_.Binding()->RxStreams[0] = RxStreamSlot{};
+    h_.AddRxStream(0, 8, 24);
+    ASSERT_TRUE(ReceiveFrom(0, kDevice, kOld, 100, 0x11)) << c.what;
+    for (const Step& step : c.steps) {
+      const std::vector<std::uint8_t> ring = RingBytes();
+      const bool placed = ReceiveFrom(0, kDevice, step.ssrc, step.sequence, 0x22);
+      EXPECT_EQ(placed, step.placed) << c.what << ", " << step.sequence;
+      if (!step.placed) {
+        EXPECT_EQ(RingBytes(), ring) << c.what << ", " << step.sequence;
+      }
+    }
+  }
 }
 
 TEST_F(ReceivePathTest, StreamLeftBehindByTheWindowPlaysSilenceNotItsOldAudio) {
